Typing into an input field drops only line feed and carriage return. Tabs, escape, delete and other control characters, and the Unicode line and paragraph separators, can end up invisibly in names or passwords. Typing should ignore them, while ordinary characters, including joined emoji, keep working.

The loop in `Type` decodes the typed text into code points and skips a character outright only when it is `\n` or `\r`. The check after it concerns number content, as its comment about the minus shows, so in a standard or password field a tab, an escape (U+001B) or a DEL (U+007F) is probably accepted like a letter. `SanitizeUtf8` does not help, because it replaces invalid sequences and these characters are valid UTF-8. The result is a character that the user can hardly see and did not mean to enter, and it probably also counts towards the character limit.

The existing test is the right place for the fix, since it already expresses that a one-line field does not take certain characters whatever its content type. I could extend the condition with more literals such as `\t`, but that would leave the other control characters in. A named predicate over ranges is clearer: everything below the space, U+007F to U+009F, and the separators U+2028 and U+2029. The first range contains `\n` and `\r`, so both stay rejected. I do not reject all invisible characters, because U+200D joins emoji sequences and must still pass. A plain space is also outside the ranges.

Take an empty standard field that receives `"ab\tc"`. Under the present condition the tab is not skipped and the text becomes `"ab\tc"`, which is four code points. With the predicate the tab is skipped and the text becomes `"abc"`. If a password field holding `"abc"` receives a single U+007F, it now gains a fourth, unintended code point. Afterwards nothing is accepted, so the text stays `"abc"` and there should be no change event.

I keep this to typing. `SetText` takes its value from code rather than from the keyboard, and callers in the account views use it to put values into fields, so I leave what it stores alone. A test should type a tab, an escape, U+007F, U+0085 and U+2028 between letters and expect only the letters. It should also check that a space and an emoji sequence with U+200D arrive whole, and that typing only a control character does not raise `onValueChanged`.

@@ -9,6 +9,20 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a one-line field never takes from typing: the C0 and C1 control characters (line breaks,
+// tab, backspace, escape), DEL, and the Unicode line and paragraph separators. Format characters
+// such as U+200D pass, because emoji sequences are joined with them.
+bool IsRejectedWhenTyped(char32_t c) {
+    const bool c0 = c < U' ';
+    const bool delOrC1 = c >= U'\x7F' && c <= U'\x9F';
+    const bool separator = c == U'\u2028' || c == U'\u2029';
+    return c0 || delOrC1 || separator;
+}
+
+}  // namespace
 
 void InputField::Assign(std::string text, bool notify) {
     // Cut before the comparison, so typing "e" into a full "abcd" with limit 4 counts as no change
@@ -38,7 +52,7 @@
     const std::string clean = SanitizeUtf8(typed);
     for (char32_t c : DecodeUtf8(clean)) {
         const bool digit = c >= U'0' && c <= U'9';
-        if (c == U'\n' || c == U'\r')
+        if (IsRejectedWhenTyped(c))
             continue;
         // A minus passes only for IntegerNumber and only as the first character of an empty field:
         // typing "-1-2" there gives "-12".
